The checks that sample texts keep their ink inside their strips pass when every overhang is 0, so nothing shows that they would notice a text that does leave its strip. A mistake in reading a source's images, in following a text along the cells of a glyph sheet, or in comparing ink with a strip could hide a cut text. Please have these three steps tested on small made-up inputs with known answers, including ink past each side. Both sample tests should judge overhang by the same rule, and what they accept today must not change.

Both sample tests judge a text's ink by the same kind of statement: they compute `over` and expect it to be 0. That is the right check for the data, but it only ever confirms the good case. If the measuring went wrong in a way that made strips too wide or overhangs too small, `over` would still be 0 and the tests would still pass. I want the measuring itself to have tests whose correct answer is sometimes a number other than 0.

I first ask which steps can hide a cut text. In the first sample test the strip comes from a sprite, is then possibly extended along a glyph sheet, and is finally cut to the texture with `std::max` and `std::min`. The cut can only make the strip smaller, so a mistake there tends to cause a false failure, which somebody would see. The extension along the glyph sheet is the step that makes the strip larger, so a mistake there is silent.

The extension has several conditions that matter. It starts only when the strip is exactly `t.advance()` wide. It then looks for a sprite whose left edge equals the strip's right edge, with the same top and bottom and the same width, and it repeats that at most `t.length - 1` times. If any of these conditions were lost, a text could be granted room that belongs to another image. Today the block sits inside the test body, so it can only be run on whatever the sample happens to contain.

The second silent step is the overhang itself. Both tests write out the same `std::max` over four differences and 0. Two copies of one rule can drift apart, and a swapped sign on one side would turn a real overhang into a negative number, which the 0 in the list then hides. That is one more reason to have a single place for it and to try each side separately.

The third step is reading the source into `Picture` values. If a sheet's cells were placed wrongly, or a text's length were counted too high, the extension would work from wrong figures. `pictures` already takes a name and a text, so it can be given a made-up source without any change. It only lacks a test that says what should come out.

I therefore move two pieces of code and leave the rest where it is. The comparison becomes a free function, `overhang`, which takes the strip and the ink as boxes. The extension becomes a const member of `Picture`, `runRight`, because it searches that picture's `sprites`. It returns only the new right edge, since that is the one field of the strip that the present block changes.

An obvious alternative is to move the whole choice of the strip, from picking the sprite to cutting it to the texture, into one function. That would also work, but it would move much more code for little gain, because the cut cannot hide a fault in the way the extension can. I prefer to keep those lines in the test, where they can be read next to the message that prints the strip.

Another alternative is to draw a made-up text that is too wide and expect the measuring to report it. That would tie the expected number to the exact shape of the glyphs that the picture code draws, which this test should not have to know. Boxes with chosen edges say the same thing exactly. They also need neither installed fonts nor the sample data, whereas the strip table cannot be loaded when the fonts cannot be had.

The behaviour of the extension has to stay the same. In `runRight` the early return covers the case where the present `if` is false, so an image of any other width keeps its own right edge. In the loop, `right` takes the role of `strip.right`, while top and bottom come from `first`, which the present loop never changes either. The search order, the limit on the number of cells and the stop at a gap are the same as now.

Take three characters that step 12 pixels, starting on a cell from 0 to 12, with neighbours ending at 24, 36 and 48. The present block moves the right edge from 12 to 24 to 36 and stops there, because the text has no fourth character. `runRight` returns 36 for the same input. With nine characters it goes on to 48 and stops, since no cell of that row starts at 48, even though a cell in the row below does.

For the overhang, take a strip from (10, 20) to (64, 36) and ink that ends at 67 on the right and otherwise fits exactly. The present expression compares 0, 3, 0, 0 and the literal 0, and gives 3. `overhang` gives 3 as well. The tests shift each of the four sides by a different amount, namely 1, 2, 3 and 4, so that a mix-up between two sides gives a wrong number. Ink that leaves all four sides gives 4, the largest of them.

The cases for the extension need some care to be meaningful. An image 24 pixels wide must keep its edge at 24, and I choose 24 because a cell of the right size does start there, so dropping the width check would return a larger number. In the same way, the cell from 60 to 72 is followed by an image 28 pixels wide, which must not be taken as a glyph cell. A text of one character must stay in its first cell.

The reading test uses a source with a text line before the first `entry`, an entry without any text, and an entry with a sheet and a narrow text. One picture should remain, with the text on line 7, a length of 9 for GAME OVER and a step of 14 at scale 3. The sheet starts at (10, 20) and has 6 cells of 12 by 16 in 4 columns. Its last cell is therefore in column 1 of row 1, from (22, 36) to (34, 52), which fails if the cells do not go on to a new row after the fourth.

The new tests are plain `TEST` cases, because they use neither the sprite manager nor the archive that the `SampleTextFit` fixture sets up. At the two places that compute `over`, the variable and its `EXPECT_EQ` remain, so the failure messages read as before. The comment about the largest of the four sides moves to `overhang`, and the one about glyph sheets moves to `runRight`, so that each explanation stands beside the code it describes.

@@ -60,6 +60,14 @@
     (*box)->top = std::min((*box)->top, y);
     (*box)->right = std::max((*box)->right, x + 1);
     (*box)->bottom = std::max((*box)->bottom, y + 1);
+}
+
+// How far the ink leaves the strip: the largest overhang of the four sides, 0 when it lies
+// inside. Ink ending at 67 in a strip ending at 64 gives 3.
+int64_t overhang(const Box& strip, const Box& ink) {
+    // The 0 in the list keeps ink that lies well inside from giving a negative figure.
+    return std::max({strip.left - ink.left, ink.right - strip.right, strip.top - ink.top,
+                     ink.bottom - strip.bottom, int64_t{0}});
 }
 
 // One "text" or "narrow" line of a source. The raw line is kept beside the parsed values so that
@@ -90,6 +98,31 @@
     int64_t height = 0;
     std::vector<TextLine> texts;
     std::vector<Box> sprites;
+
+    // The right edge of the room a text has when its first ink lies in the given image. A glyph
+    // sheet draws a character an image: a text runs along as many of them as it has characters,
+    // so that each glyph keeps to its own cell. An image of any other width keeps its own edge.
+    [[nodiscard]] int64_t runRight(const TextLine& t, const Box& first) const {
+        int64_t right = first.right;
+        if (right - first.left != t.advance()) {
+            return right;
+        }
+        // The first cell is covered already, so counting starts at 1. Three characters stepping
+        // 12 pixels on cells 12 wide move the right edge from 12 to 24 to 36.
+        for (size_t cells = 1; cells < t.length; ++cells) {
+            const auto next = std::find_if(sprites.begin(), sprites.end(), [&](const Box& s) {
+                return s.left == right && s.top == first.top && s.bottom == first.bottom &&
+                       s.right - s.left == t.advance();
+            });
+            // A gap or the end of the sheet's row ends the run, and ink beyond it is then
+            // reported.
+            if (next == sprites.end()) {
+                break;
+            }
+            right = next->right;
+        }
+        return right;
+    }
 };
 
 // The whole word must be a number: "12" is accepted, while "12x" and an empty word give nothing.
@@ -223,6 +256,62 @@
     // Stays empty when the text leaves no ink, with the error string untouched; the caller tells
     // this from a failure by that string.
     return ink;
+}
+
+// The measuring itself, on sources and boxes made up here: the sample's texts are expected to
+// fit, so they cannot show that a text leaving its strip would be found.
+TEST(SampleTextMeasure, ASourceGivesItsTextsAndTheCellsOfItsSheets) {
+    // The text before the first entry and the entry without texts are both passed over.
+    const std::vector<Picture> found =
+        pictures("made.txt", "text 0 0 2 ffffffff EARLY\nentry\ntexture 64 32 5\nentry\n"
+                             "texture 128 64 5\nsprites 10 20 12 16 4 6\n"
+                             "narrow 10 20 3 ffffffff GAME OVER\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].width, 128);
+    EXPECT_EQ(found[0].height, 64);
+    ASSERT_EQ(found[0].texts.size(), 1u);
+    const TextLine& t = found[0].texts[0];
+    EXPECT_EQ(t.number, 7);
+    EXPECT_EQ(t.raw, "narrow 10 20 3 ffffffff GAME OVER");
+    EXPECT_EQ(t.length, 9u);
+    EXPECT_EQ(t.advance(), 14);
+    // The last of six cells in four columns: column 1 of row 1.
+    ASSERT_EQ(found[0].sprites.size(), 6u);
+    const Box& last = found[0].sprites[5];
+    EXPECT_EQ(last.left, 22);
+    EXPECT_EQ(last.top, 36);
+    EXPECT_EQ(last.right, 34);
+    EXPECT_EQ(last.bottom, 52);
+}
+
+TEST(SampleTextMeasure, ATextRunsAlongTheCellsOfItsRowAndNoFurther) {
+    TextLine t;
+    t.scale = 2; // a plain glyph steps 12 pixels
+    Picture p;
+    // Four cells in a row, a gap with a cell of the next row below it, one more cell and an
+    // image too wide to be a cell.
+    p.sprites = {{0, 0, 12, 16},  {12, 0, 24, 16},  {24, 0, 36, 16}, {36, 0, 48, 16},
+                 {48, 16, 60, 32}, {60, 0, 72, 16}, {72, 0, 100, 16}};
+    t.length = 1;
+    EXPECT_EQ(p.runRight(t, p.sprites[0]), 12);
+    t.length = 3;
+    EXPECT_EQ(p.runRight(t, p.sprites[0]), 36);
+    EXPECT_EQ(p.runRight(t, p.sprites[5]), 72);
+    // An image of another width is no cell, though a cell starts where it ends.
+    EXPECT_EQ(p.runRight(t, {0, 0, 24, 16}), 24);
+    t.length = 9;
+    EXPECT_EQ(p.runRight(t, p.sprites[0]), 48);
+}
+
+TEST(SampleTextMeasure, InkPastAnySideOfItsStripIsFound) {
+    const Box strip{10, 20, 64, 36};
+    EXPECT_EQ(overhang(strip, strip), 0);
+    EXPECT_EQ(overhang(strip, {30, 25, 40, 30}), 0);
+    EXPECT_EQ(overhang(strip, {9, 20, 64, 36}), 1);
+    EXPECT_EQ(overhang(strip, {10, 18, 64, 36}), 2);
+    EXPECT_EQ(overhang(strip, {10, 20, 67, 36}), 3);
+    EXPECT_EQ(overhang(strip, {10, 20, 64, 40}), 4);
+    EXPECT_EQ(overhang(strip, {9, 18, 67, 40}), 4);
 }
 
 using SampleTextFit = sample_texts::SampleTextTest;
@@ -265,38 +354,15 @@
                         strip = s;
                     }
                 }
-                // A glyph sheet draws a character an image: a text runs along as many of them
-                // as it has characters, so that each glyph keeps to its own cell.
-                if (strip.right - strip.left == t.advance()) {
-                    // The strip already covers the first cell, so counting starts at 1. Three
-                    // characters stepping 12 pixels on cells 12 wide move the right edge from 12
-                    // to 24 to 36.
-                    for (size_t cells = 1; cells < t.length; ++cells) {
-                        const auto next =
-                            std::find_if(p.sprites.begin(), p.sprites.end(), [&](const Box& s) {
-                                return s.left == strip.right && s.top == strip.top &&
-                                       s.bottom == strip.bottom && s.right - s.left == t.advance();
-                            });
-                        // A gap or the end of the sheet's row ends the run, and ink beyond it is
-                        // then reported.
-                        if (next == p.sprites.end()) {
-                            break;
-                        }
-                        strip.right = next->right;
-                    }
-                }
+                // On a glyph sheet the text may go on into the cells after its first.
+                strip.right = p.runRight(t, strip);
                 // A sprite may reach past the texture, where there are no pixels to show, so the
                 // strip is cut to the texture before comparing.
                 strip.left = std::max<int64_t>(strip.left, 0);
                 strip.top = std::max<int64_t>(strip.top, 0);
                 strip.right = std::min(strip.right, p.width);
                 strip.bottom = std::min(strip.bottom, p.height);
-                // The largest overhang of the four sides. The 0 in the list keeps ink that lies
-                // well inside from giving a negative figure; ink ending at 67 in a strip ending at
-                // 64 gives 3.
-                const int64_t over =
-                    std::max({strip.left - ink->left, ink->right - strip.right,
-                              strip.top - ink->top, ink->bottom - strip.bottom, int64_t{0}});
+                const int64_t over = overhang(strip, *ink);
                 EXPECT_EQ(over, 0)
                     << name << ":" << t.number << ": the ink (" << ink->left << "," << ink->top
                     << ")-(" << ink->right << "," << ink->bottom << ") leaves its image ("
@@ -414,9 +480,7 @@
                 continue;
             }
             ++measured;
-            const int64_t over =
-                std::max({strip.left - ink->left, ink->right - strip.right, strip.top - ink->top,
-                          ink->bottom - strip.bottom, int64_t{0}});
+            const int64_t over = overhang(strip, *ink);
             EXPECT_EQ(over, 0) << row.what << " (script " << row.script << ", font " << row.font
                                << "): the ink (" << ink->left << "," << ink->top << ")-("
                                << ink->right << "," << ink->bottom << ") leaves the strip ("
